Playing a WAV file as the captured sound loads the whole recording into memory before the first sample goes out. An hour of sound at 44100 Hz takes over 300 MB, and the opening call waits until all of it is read. Memory use should stay small and steady however long the file is, and opening should be quick. The delivered samples, the loop and the refusal of unreadable files should stay as they are. It is acceptable that the file remains open while the source exists, that later changes to a long file may be heard, and that parts which become unreadable play as silence.

The WAV source currently treats its file as something to swallow whole. When nothing is loaded yet, prepare calls load, which walks over every frame the header announces, averages the channels into one int16_t and appends it to the samples vector. Only then does prepare return, and sampleAt afterwards indexes into that vector.

The cost grows with the length of the recording. One hour at 44100 Hz is 158,760,000 frames, so samples ends up holding 317,520,000 bytes. The vector is never reserved, so while it grows there are moments when the old and the new storage exist together. There is also one fread call per frame, and all of this happens in pacedSource::open on the caller's thread, before the worker exists. If the memory runs out, push_back throws, and nothing in load catches it.

This matters because the path comes from outside. The application hands createFromWav a file given as micFile, and the spectrum wiring borrows a source for a wavPath, so the length of the recording is not under the program's control. The caller of open is probably the thread that also runs the window, which makes a long load visible as a pause.

Reserving the vector in advance would remove the repeated copying but neither the memory nor the wait. Mapping the file is tempting, since parseWavHeader also accepts bytes in memory, but a mapped file that is truncated while it plays kills the process with a signal. A second thread that reads ahead would need its own locking and its own shutdown. Playback only moves forward and wraps at the end, so a single block that is refilled when the position leaves it is enough.

I therefore put the reading into a small class, wavBlockReader, which keeps the FILE open together with its layout and holds 65536 frames at most as mono samples. At 44100 Hz that is about one and a half seconds of sound. The samples take about 128 KB, and the raw bytes of a 16-bit stereo block take 256 KB, whatever the length of the file.

The interpolation always needs two neighbouring samples, and this decides the shape of the interface. If the reader gave out single samples from aligned blocks, a low-rate file played at a higher rate would ask for the last frame of one block and the first of the next several times in a row, and it would reread both each time. pairAt returns both neighbours from the same block instead. When the pair does not fit, the new block starts at the first frame of that pair, so consecutive blocks overlap by one frame.

The loop needs care at the seam, because the frame after the last one is frame 0, which usually lies far outside the current block. The reader remembers frame 0 when it reads the start of the file, and it appends that value to any block that reaches the end. The remainder in sampleAt stays, so the last sample still blends into the first. A file with a single frame gives a block of two equal samples, which matches the present result, where next is (0 + 1) % 1, that is 0.

Take a file of 200000 frames at 44100 Hz played at 44100 Hz. Today n = 65535 reads samples[65535] and samples[65536] from the big vector, with fraction 0. With the reader, the first block ends at frame 65535, so the pair does not fit and a block starting at 65535 is read; the returned sample is the same. Later blocks start at 131070 and 196605. The last of them holds 3395 frames plus the copy of frame 0, so n = 199999 finds its pair there, and n = 200000 goes back to frame 0.

With a file at 22050 Hz and an asked rate of 44100 Hz, n = 131071 lies at position 65535.5. If frames 65535 and 65536 hold 1000 and 2000, the present lines give 1500. The new ones give 1500 as well, from the block that n = 131070 has already brought in. The arithmetic keeps its form, with an integer difference multiplied by a double and rounded by lround.

The number of frames must now be known before they are all read. The present loop stops at the first short fread, so a file that holds less than its header says still plays what it has. I get the same count from the size that openRegularFile reports: the whole frames between dataOffset and the end of the file, or the header's count if that is smaller. A file without one whole frame is still refused, and so is one whose first block gives no frame at all, so the captureFileUnreadable failure still comes out of open.

Some failures can now happen after open has succeeded. If a later read comes back short, for example because somebody truncated the file, the missing frames are set to 0 and play as silence, and the next block tries again. Ending the worker would leave the consumer without any sound, and the deliver function has no way to carry an error, so silence is the mildest answer. Similarly, rewriting a long file in place while it plays can now be heard, whereas today the loaded copy hides it. A file that fits in one block is read once and never again, so for short files such a change stays unheard.

Later opens of the same source work today without touching the file, because samples is kept. I keep that property by leaving the file open until the source is destroyed, so removing its name between two opens does no harm. The price is one file descriptor per source that has been opened. Reopening by path each time would avoid this, but a second open could then fail or play a different file.

The reader needs no lock. prepare uses it before the worker is started, afterwards only sampleAt touches it on the worker, and the destructor calls close before the members go. Disk reads on the worker happen while the guard is released, so close can still set its flag, though its join may wait for one block read. A slow read delays one chunk but does not shift the later due times, because they are counted from the start. The comments in pacedSource that speak of complete data and of waiting for one chunk have to say this.

A test should pin down that block borders are inaudible. I would play a file of well over 65536 frames with distinct values at its own rate and compare the delivered samples across the first border and across the loop seam, then repeat this at twice the rate to cover the interpolated pairs. Further useful cases are a one-frame file, stereo and 8-bit files longer than a block, and a second open after the file has been removed. Files shorter than one block take the same path without any reread.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -97,7 +99,8 @@
     ~pacedSource() override { close(); }
 
     // The preparation runs on the caller's thread before the worker exists, so its failure comes
-    // back from here and the worker finds its data complete.
+    // back from here and the worker finds everything it needs in place. From then on the worker
+    // has that to itself, until close has joined it.
     result<void> open(uint32_t rate, sink deliver) override {
         close();
         result<void> prepared = prepare(rate);
@@ -124,7 +127,9 @@
 
 protected:
     virtual result<void> prepare(uint32_t rate) = 0;
-    // Called on the worker without the guard held; n starts at 0 again with each open.
+    // Called on the worker without the guard held; n starts at 0 again with each open and goes up
+    // by one from call to call. It may read from the disk: a chunk made late does not shift the
+    // ones after it, whose times are counted from the start.
     virtual int16_t sampleAt(uint64_t n, uint32_t rate) = 0;
 
 private:
@@ -148,7 +153,8 @@
             if (wakeUp.wait_until(lock, due, [this] { return stopping; }))
                 break;
             // Open while the chunk is made and delivered, so that close can set the flag
-            // meanwhile; its join then waits for this chunk at most.
+            // meanwhile; its join then waits for this chunk at most, with the disk reads that
+            // sampleAt needs for it.
             lock.unlock();
             for (size_t i = 0; i < chunk; ++i)
                 samples[i] = sampleAt(n + i, rate);
@@ -165,19 +171,119 @@
     std::thread worker;
 };
 
-// Keeps the whole file in memory as mono samples at the file's own rate and converts to the asked
-// rate sample by sample.
+// The frames of a WAV file as mono samples at the file's own rate, read from the disk one block at
+// a time, so that the memory taken does not grow with the length of the file. Has no lock: only
+// one thread at a time may use it.
+class wavBlockReader {
+public:
+    wavBlockReader() = default;
+    ~wavBlockReader() { release(); }
+    wavBlockReader(const wavBlockReader&) = delete;
+    wavBlockReader& operator=(const wavBlockReader&) = delete;
+
+    // Reads the header and the first block. After a success the file stays open as long as the
+    // reader lives; a failure leaves nothing open.
+    bool open(const std::string& path) {
+        release();
+        uint64_t size = 0;
+        file = openRegularFile(path, UINT64_MAX, &size);
+        if (!file)
+            return false;
+        // A file cut short still plays if it holds at least one whole frame: what counts is the
+        // frames that are there, not those the header speaks of.
+        if (readWavHeader(file, wavHeaderRule::chunked, layout) && layout.frameBytes() > 0 &&
+            layout.dataOffset < size)
+            frameCount = std::min<uint64_t>(layout.frames(),
+                                            (size - layout.dataOffset) / layout.frameBytes());
+        if (frameCount == 0 || readBlock(0) == 0) {
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    bool isOpen() const { return file != nullptr; }
+    // Never 0 while the file is open.
+    uint64_t frames() const { return frameCount; }
+    uint32_t rate() const { return layout.rate; }
+
+    // The sample at index, which must be below frames(), and the one after it; sample 0 follows
+    // the last. Both come from one block, so that asking for the same pair again, as a higher
+    // output rate does, never reads twice.
+    std::pair<int16_t, int16_t> pairAt(uint64_t index) {
+        if (index < blockStart || index + 1 >= blockStart + block.size())
+            readBlock(index);
+        const size_t at = size_t(index - blockStart);
+        return {block[at], block[at + 1]};
+    }
+
+private:
+    // About 1.5 s at 44100 Hz. A file no longer than this is read once and then plays from memory.
+    static constexpr size_t blockFrames = 65536;
+
+    // Makes the block begin at the frame start and returns how many frames the file gave for it.
+    size_t readBlock(uint64_t start) {
+        const size_t frameBytes = layout.frameBytes();
+        const size_t wanted = size_t(std::min<uint64_t>(blockFrames, frameCount - start));
+        bytes.resize(wanted * frameBytes);
+        size_t got = 0;
+        if (std::fseek(file, long(layout.dataOffset + start * frameBytes), SEEK_SET) == 0)
+            got = std::fread(bytes.data(), frameBytes, wanted, file);
+        // Frames that can no longer be read, as after the file was cut, stay silent.
+        block.assign(wanted, int16_t(0));
+        for (size_t f = 0; f < got; ++f)
+            block[f] = mixed(bytes.data() + f * frameBytes);
+        if (start == 0)
+            first = block[0];
+        // The block with the last frame also gets the one that follows it in the loop.
+        if (start + wanted == frameCount)
+            block.push_back(first);
+        blockStart = start;
+        return got;
+    }
+
+    // The channels are averaged, in 32 bits so that the sum fits: 30000 and 20000 add up to 50000
+    // and give 25000. Samples of 8 bits are centred on 128, so 0 becomes -32768 and 255 becomes
+    // 32512.
+    int16_t mixed(const unsigned char* frame) const {
+        int32_t sum = 0;
+        for (uint16_t c = 0; c < layout.channels; ++c)
+            sum += layout.bits == 8 ? (int32_t(frame[c]) - 128) * 256
+                                    : int16_t(uint16_t(frame[2 * c]) | uint16_t(frame[2 * c + 1]) << 8);
+        return int16_t(sum / layout.channels);
+    }
+
+    void release() {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+        layout = {};
+        frameCount = 0;
+        block.clear();
+        blockStart = 0;
+    }
+
+    std::FILE* file = nullptr;
+    wavFormat layout;
+    uint64_t frameCount = 0;
+    std::vector<unsigned char> bytes; // the block as it lies in the file
+    std::vector<int16_t> block;
+    uint64_t blockStart = 0; // the frame that block[0] holds
+    int16_t first = 0;       // sample 0 of the file
+};
+
+// Plays the file through a block reader and converts to the asked rate sample by sample.
 class wavFileSource final : public pacedSource {
 public:
     wavFileSource(std::string path, double speed) : pacedSource(speed), path(std::move(path)) {}
-    // The thread reads the samples: it ends before they go.
+    // The thread reads from the file: it ends before the reader closes that.
     ~wavFileSource() override { close(); }
 
 protected:
     result<void> prepare(uint32_t) override {
-        // Samples once loaded serve later opens too. They must not be empty, since sampleAt takes
-        // a remainder by their number.
-        if (samples.empty() && !load())
+        // A file once opened serves later opens too, even if its name is gone by then. An open
+        // reader has at least one frame, since sampleAt takes a remainder by their number.
+        if (!reader.isOpen() && !reader.open(path))
             return failure{formatText(textId::captureFileUnreadable, {path})};
         return success();
     }
@@ -186,48 +292,21 @@
     int16_t sampleAt(uint64_t n, uint32_t rate) override {
         // With a file at 22050 played at 44100, n = 3 lies at 1.5, halfway between samples 1 and
         // 2.
-        const double position = double(n) * fileRate / rate;
+        const double position = double(n) * reader.rate() / rate;
         const double whole = std::floor(position);
         // The remainder makes the loop, and the last sample blends into the first: of 300 samples,
         // position 299.5 mixes 299 and 0.
-        const uint64_t i = uint64_t(whole) % samples.size();
-        const uint64_t next = (i + 1) % samples.size();
+        const auto [before, after] = reader.pairAt(uint64_t(whole) % reader.frames());
         const double fraction = position - whole;
         // The value lies between two 16-bit samples, so the cast cannot overflow.
-        return int16_t(std::lround(samples[i] + (samples[next] - samples[i]) * fraction));
-    }
-
-private:
-    bool load() {
-        std::FILE* file = openRegularFile(path);
-        if (!file)
-            return false;
-        wavFormat layout;
-        bool ok = readWavHeader(file, wavHeaderRule::chunked, layout) && layout.frameBytes() > 0 &&
-                  std::fseek(file, long(layout.dataOffset), SEEK_SET) == 0;
-        const uint64_t frames = ok ? layout.frames() : 0;
-        std::vector<unsigned char> frame(ok ? layout.frameBytes() : 0);
-        for (uint64_t f = 0; ok && f < frames; ++f) {
-            if (std::fread(frame.data(), 1, frame.size(), file) != frame.size())
-                break; // the file holds less than its header says
-            // The channels are averaged, in 32 bits so that the sum fits: 30000 and 20000 add up
-            // to 50000 and give 25000. Samples of 8 bits are centred on 128, so 0 becomes -32768
-            // and 255 becomes 32512.
-            int32_t sum = 0;
-            for (uint16_t c = 0; c < layout.channels; ++c)
-                sum += layout.bits == 8 ? (int32_t(frame[c]) - 128) * 256
-                                        : int16_t(uint16_t(frame[2 * c]) | uint16_t(frame[2 * c + 1]) << 8);
-            samples.push_back(int16_t(sum / layout.channels));
-        }
-        std::fclose(file);
-        fileRate = layout.rate;
-        // A file cut short still plays if it held at least one whole frame.
-        return ok && !samples.empty();
-    }
-
+        return int16_t(std::lround(before + (after - before) * fraction));
+    }
+
+private:
     std::string path;
-    std::vector<int16_t> samples;
-    uint32_t fileRate = 0;
+    // Used by prepare before the worker starts and by sampleAt on the worker, never by both at
+    // once.
+    wavBlockReader reader;
 };
 
 // The function is called on the worker thread, so whatever it refers to must last until close has
